The benchmarks should time only the writing of the answer. Today each timed loop asks for the shared rows itself, so whichever benchmark runs first also pays for building all 10,000 of them. The JSON tree reference also does needless work per row: its array grows step by step although the row count is known, and each column name is first copied into a temporary string. This makes the codecs look better than they are against the reference. Please keep row building out of the timings and make the reference leaner, with the same answer text and benchmark names.

The three benchmarks share one list, which `Rows()` builds in a function-local static on its first call. Both codec benchmarks call `codec.DatasetList(Rows())` inside `for (auto _ : state)`, and the reference calls `Rows()` at the top of each iteration. Google Benchmark starts its clock when that loop begins, so the first iteration of whichever benchmark runs first includes making `kRows`, that is 10,000, datasets. Later calls only check the guard of the static and return the reference.

How much this distorts the result depends on the run. The library normally starts with a small number of iterations and uses the measured time to choose the next number, so an expensive first iteration misleads that estimate. If building the list alone takes as long as the configured minimum time, the first run can be accepted, and its figure then includes the setup. Filtering to a single benchmark moves the cost to that one, so the same benchmark can behave differently depending on what runs before it. Fetching the rows above the loop removes this dependence on order in all three functions.

The second problem is in the reference itself. It exists to show what a document tree costs, so it should be a reasonably written tree. Now `datasets` starts as an empty `nlohmann::json::array()` and receives each row through `push_back`. The underlying container is a `std::vector`, which has to reallocate as it grows. With the usual doubling, 10,000 rows mean capacities of 1, 2, 4 and so on up to 16,384: 15 allocations and 16,383 moves of rows already stored. With the row count reserved up front there is one allocation and no such move. For three rows the present code allocates capacities 1, 2 and 4 and moves three elements on the way, while the new code allocates once for three.

The inner loop has a smaller cost of the same sort. The key is written as `i == 0 ? std::string("id") : row.GetItem(i).Name()`. One branch is a temporary string, so the whole conditional yields a temporary, and `Name()`, which returns a const reference, is copied into it for every column after the first. Depending on the library version, `operator[]` then copies or moves that temporary into the map node. The item is also looked up twice through `GetItem`, which checks its index. If both branches are const string lvalues, the conditional is just a reference and the only copy is the one the map node needs.

I therefore keep one `idName` string outside the loop, take the item once by reference and insert with `object.emplace`. `operator[]` first inserts a null value under the key and then assigns the text to it, whereas `emplace` constructs the node from the key and the string that `GetAsString()` returns. The two differ for a repeated key: assignment keeps the last value and `emplace` keeps the first. The columns of a benchmark row should have distinct names, so this does not matter here, but it is worth checking if someone adds a column called "id" after the first.

For the array I use `nlohmann::json::array_t` directly, because it offers `reserve` and an `emplace_back` that returns the new element, so each row is filled where it will stay. An empty `array_t` still serialises as `[]`, which is what the explicit array was there to ensure. The existing `std::move(datasets)` in the initialiser keeps its purpose: the vector is moved into the answer and the rows are not deep-copied. An element starts as null and becomes an object on the first `emplace`, just as the separate `object` did with its first key.

The text that is dumped does not change. For a row whose columns are "patid" with the value "7" and "name" with the value "A", both versions give `{"id":"7","name":"A"}`, since the object type sorts its keys and the first column is renamed in the same way. Numbers and dates still go in as text. For an empty list both versions give `{"rsp":{"datasets":[],"stat":"ok"}}`.

I considered going further with the codecs. They have `BeginDatasetList`, `AppendDatasetListRow` and `EndDatasetList`, so a loop could clear one buffer and refill it, keeping its capacity between iterations. That would make the codec figures smaller, but it would hide the growth of the answer buffer that `DatasetList` probably pays for, while the reference would still produce a fresh string from `dump()` each time. The codec benchmarks should keep measuring the complete call, so only the fetching of the rows leaves their loops.

No assertion belongs in the timed code. A useful check outside it is to compare the dumped text of the old and new tree for the shared rows, and to run each benchmark alone through the filter to see that the order of the benchmarks no longer matters. Reference figures recorded earlier are not directly comparable with new ones, because the reference does less work per row. The item count still comes from `kRows`, so the rate keeps its meaning.

@@ -1,8 +1,10 @@
 // Writing a REST search answer of 10,000 rows: the codecs append each row
 // to one buffer as it comes. For reference, the same JSON answer built as a
-// document tree and then serialised.
+// document tree and then serialised. The timed loops hold only this work;
+// the rows are made before them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 constexpr int kRows = 10000;
 
 // The list is built on the first call and then shared by the three benchmarks, so they all write
-// the same rows. Callers get a const reference to it.
+// the same rows. Callers get a const reference to it. They ask for it before their timed loop,
+// since the first call makes every row, which is no part of writing an answer.
 const TBaseDataList& Rows() {
   static const std::unique_ptr<TBaseDataList> rows = [] {
     auto list = std::make_unique<TBaseDataList>();
@@ -43,33 +46,42 @@
 
 void BM_JSONDatasetList(benchmark::State& state) {
   const TRESTJSONComunication codec;
-  // The codec is made once outside the loop, and DoNotOptimize keeps the unused answer from being
-  // optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(codec.DatasetList(Rows()));
+  const TBaseDataList& rows = Rows();
+  // The codec and the rows are made once outside the loop, and DoNotOptimize keeps the unused
+  // answer from being optimised away.
+  for (auto _ : state) benchmark::DoNotOptimize(codec.DatasetList(rows));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_XMLDatasetList(benchmark::State& state) {
   const TRESTXMLComunication codec;
-  for (auto _ : state) benchmark::DoNotOptimize(codec.DatasetList(Rows()));
+  const TBaseDataList& rows = Rows();
+  for (auto _ : state) benchmark::DoNotOptimize(codec.DatasetList(rows));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Both building the tree and dumping it are timed, since a new tree is made in each iteration.
 void BM_ReferenceJSONTree(benchmark::State& state) {
+  const TBaseDataList& rows = Rows();
+  const int rowCount = rows.GetCount();
+  // A string of its own lets the choice of the key below be a reference, without a copy per column.
+  const std::string idName = "id";
   for (auto _ : state) {
-    // An explicit array makes an empty list come out as [] and not as null.
-    nlohmann::json datasets = nlohmann::json::array();
-    const TBaseDataList& rows = Rows();
-    for (int r = 0; r < rows.GetCount(); ++r) {
+    // An explicit array makes an empty list come out as [] and not as null. The number of rows is
+    // known, so the array is allocated once and never moves its rows to grow.
+    nlohmann::json::array_t datasets;
+    datasets.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
       const TBaseDataset& row = rows.GetItem(r);
-      nlohmann::json object;
+      // The row is filled in its place in the array; the first emplace turns the null into an
+      // object.
+      nlohmann::json& object = datasets.emplace_back();
       for (int i = 0; i < row.GetCount(); ++i) {
+        const TRepDataItem& item = row.GetItem(i);
         // Values go in as text, numbers and dates too, and the first column is keyed "id" whatever
         // its name.
-        object[i == 0 ? std::string("id") : row.GetItem(i).Name()] = row.GetItem(i).GetAsString();
+        object.emplace(i == 0 ? idName : item.Name(), item.GetAsString());
       }
-      datasets.push_back(std::move(object));
     }
     // The nested pairs become objects: {"rsp": {"stat": "ok", "datasets": [...]}}. Moving the
     // array in avoids a deep copy of the rows.
